A set is meant to be completed by wearing different items, but whole_set_worn can count one item twice. The same ring on both fingers, or the same weapon in both hands, counts once only when both copies have the same set level. If the levels differ and both lead to the same set, that one item gives two pieces, and a small set can look complete with a single kind of ring. Please make an item code count once per set, whichever counting slots wear it and at whatever set level, so that a full set means different pieces.

whole_set_worn walks the worn slots, finds a set number for each piece and keeps a count per set in a small array of tallies. A tally is only a set number and an integer, so once a piece is counted, nothing remembers which item it was. Repeated items therefore have to be filtered out before they reach the tallies, and that filter is where the weakness lies.

The filter is the same_piece lambda, used in two places: slot 1 is compared with slot 0, and slot 11 with slot 10. It requires the codes to be equal and also the set levels to be equal. The level comparison makes sense if different levels always mean different sets, but the lookup does not guarantee that. The level only selects a column in the row that types_ holds for the item code, and two columns of one row can carry the same set number. In that case the two copies pass the filter as different pieces and then land in the same tally.

Take item code 12 with the row {1, 1, 0} and a size byte of 3 for set 1. A ring of code 12 at level 1 sits in slot 10, and another at level 2 sits in slot 11. Today same_piece returns false because 1 and 2 differ, both rings read set number 1, and the count reaches 2. The threshold is 3 minus 1, so it is also 2, and the function returns true for a single kind of ring. With the new rule the second ring finds code 12 already held, the count stays at 1, and the check for at least 2 pieces fails, so the result is false.

A larger set shows the same thing less starkly. With a size byte of 5, the threshold is 4. If codes 10 and 11 belong to set 1 as well and are worn together with those two rings, the present count is 4 and the set is complete. Counting different items gives 3, which is one short. If the second ring is instead another code of the same set, say 13, the count is 4 both before and after, so a properly assembled set is still recognised.

The narrowest fix would be to drop the level comparison from same_piece. That would be wrong in the other direction: when the two levels lead to different sets, the second copy is a legitimate piece of its own set and would be skipped before its set number is even looked up. Comparing the set numbers inside the lambda would avoid that, but it would need the table lookup for both slots and would still know only about the two hard-coded pairs.

I prefer to let the tally remember the item codes it has counted. The question then becomes whether this set already has this item, which is exactly the rule we want, and it is asked after the set number is known. The two slot-specific checks become unnecessary: two copies with the same code and level read the same set number, so the second one finds its code in the tally. It also means that a repeated code in any other pair of counting slots counts once, whereas today slots 2 and 3 with the same code would count twice. Normal gear probably never has that, but the answer should not depend on it.

Storage can stay fixed. Each worn slot adds at most one code, so an array as long as WornGear always has room, and no allocation is needed. Tally moves into an unnamed namespace because it now has some behaviour, and the function reads better when it only says which tally takes the piece. The number of codes in use is a std::size_t for indexing, while count() returns int. That matters because the threshold is an int that becomes -1 when the size byte is 0, and comparing it with an unsigned count would change the result.

One detail in the tally loop needs care. The search must stop at the matching tally even when the code is already there. If it went on, the repeated piece would occupy the next empty tally under the same set number, and that would use up one of the four entries. So the break stays unconditional once a tally takes the piece, and add() silently ignores a code it already holds. The limit of four tallied sets is a separate rule and I leave it as it is.

The effect on callers is limited to the answer. The world scene and its intake code assign the result to full_set, so a character whose set was complete only through a repeated item stops being marked as wearing a full set. A count can only stay equal or go down under the new rule, so no gear that is judged incomplete today becomes complete. Whether the shipped type table contains rows with the same set number in two columns still has to be checked; the code accepts such rows either way.

The existing expectations should hold. Those that expect a full set all use different item codes, for example 10, 11, 12 and 13, so their counts do not move. Those that expect false cannot turn true, because no count increases.

New tests should pin down the mixed-level case with a row such as {1, 1, 0}: one ring code at levels 1 and 2 must not complete a set of size 3, while two different codes must. A second case should use a row such as {1, 2, 0}, where the two copies belong to different sets, and check that each set still gets its piece. The same mixed-level check is worth having for slots 0 and 1, since the hands had their own comparison until now.

@@ -2,15 +2,53 @@
  * Decodes the two set tables and decides from them whether the worn gear completes a set. An item
  * code picks a row of the type list, the item's set level picks a set number in that row, and the
  * set number in turn indexes the names and sizes. The lists are filled once by parse() and only
- * read afterwards.
+ * read afterwards. A set is completed by different items, so an item code counts once towards a
+ * set, whichever slots wear it and at whatever set level.
  */
 #include "items/sets.hpp"
 
 #include "tables/records.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace vorn_3d::items::sets {
+
+namespace {
+
+// The pieces of one set found among the worn gear. The item codes are kept, not just their
+// number, so that a second copy of an item is recognised.
+struct Tally {
+    std::uint8_t set = 0;  // 0: still empty
+    std::size_t used = 0;  // how many of `codes` are filled
+    // Every slot adds at most one code, so there is always room.
+    std::array<std::uint16_t, std::tuple_size_v<WornGear>> codes{};
+
+    // Whether a piece of set `number` belongs here: the tally is of that set or still empty.
+    bool takes(std::uint8_t number) const { return set == number || set == 0; }
+
+    bool holds(std::uint16_t code) const {
+        const auto counted = std::span(codes).first(used);
+        return std::ranges::find(counted, code) != counted.end();
+    }
+
+    // Counts a piece of set `number`; a code that is already held changes nothing.
+    void add(std::uint8_t number, std::uint16_t code) {
+        set = number;
+        if (holds(code))
+            return;
+        codes[used] = code;
+        ++used;
+    }
+
+    // Signed, because the threshold it is compared with can be negative.
+    int count() const { return static_cast<int>(used); }
+};
+
+}  // namespace
 
 ItemSets ItemSets::load(const data::DataDir& data, const data::TableKey& key) {
     return parse(records::read_or_empty(data, "Local\\ItemSetType.bmd"),
@@ -50,26 +88,14 @@
 }
 
 bool ItemSets::whole_set_worn(const WornGear& worn) const {
-    struct Tally {
-        std::uint8_t set = 0;  // 0: still empty
-        int count = 0;
-    };
     std::array<Tally, 4> tallies{};
     const auto level_of = [](const Worn& w) { return w.set & 3; };
-    const auto same_piece = [&](const Worn& a, const Worn& b) {
-        return a.present && a.code == b.code && level_of(a) == level_of(b);
-    };
 
     for (std::size_t slot = 0; slot < worn.size(); ++slot) {
         const Worn& w = worn[slot];
         const int level = level_of(w);
         // Slots 7 and 8 never count towards a set, and set level 0 means the item belongs to none.
         if (!w.present || slot == 7 || slot == 8 || level == 0)
-            continue;
-        // The same piece in both hands, or the same ring on both fingers, counts once.
-        if (slot == 1 && same_piece(worn[0], w))
-            continue;
-        if (slot == 11 && same_piece(worn[10], w))
             continue;
         if (w.code >= types_.size())
             continue;
@@ -78,11 +104,12 @@
         if (set == 0 || set == 255)
             continue;
         // Tallies fill from the front, so the first match or empty entry is the right one. With
-        // four sets already tallied, a piece of a fifth is not counted.
+        // four sets already tallied, a piece of a fifth is not counted. The search also ends at
+        // a tally that already holds the code: the same weapon in both hands, or the same ring
+        // on both fingers, must not open a second tally for its set.
         for (Tally& t : tallies) {
-            if (t.set == set || t.set == 0) {
-                t.set = set;
-                ++t.count;
+            if (t.takes(set)) {
+                t.add(set, w.code);
                 break;
             }
         }
@@ -94,7 +121,9 @@
         // One piece fewer than the size byte is enough: size 5 needs 4 pieces. A set number
         // without a size gets 254, which 12 slots cannot reach.
         const int threshold = t.set < sizes_.size() ? sizes_[t.set] - 1 : 254;
-        if (t.count >= 2 && t.count >= threshold)
+        // Both bounds are on different items, so copies of one item never complete a set.
+        const int pieces = t.count();
+        if (pieces >= 2 && pieces >= threshold)
             return true;
     }
     return false;
